The stand-in tests check how a SQL Server error answer or a broken link is classified only for a statement sent as plain text. The program also sends statements with a bound blob, reads rows, and runs batches in a transaction, and those calls could misreport a lock or a lost link without a test noticing. Run the error table and the dropped-connection cases for these ways of sending too. Also check that a batch whose statement fails sends no later statement, is rolled back rather than committed, and leaves the connection usable outside any transaction.

EachServerAnswerArrivesAsItsPassingFault sends its statement through db.exec, and so does ADroppedConnectionIsLost. Both tests make strong claims about what a failure means, but they make them for one entry point of platform::Database. The class also offers execWithBlob, query and execBatch, and neither test calls any of these three to provoke the failure.

The gap matters because these calls do not share one path to the driver. A statement with a bound value travels as an RPC instead of a SQL batch. On SQL Server a read takes its text columns through the ODBC API itself, past QtSql's driver. A batch wraps its statements in a transaction that has to be rolled back after a failure. Each path has its own place where diagnostic records could be lost or a fault overwritten.

Callers depend on lastFailureFault to decide whether work can wait or has failed for good. If a read reported a lock time-out as None, a passing problem would look like a fault of the statement. The expected classification therefore has to be the same for each way of sending, and the existing table already states what it is. I only need to run that table more than once.

I choose a value-parameterized fixture, SqlServerStandInByWay, derived from SqlServerStandIn. It inherits the settings, the stand-in server and connect(), and adds the Way that the test runs with. The obvious alternative is a loop over the ways inside each test, but that nests a second loop around long bodies and needs one more trace message. With parameters the bodies keep their shape, and a failing test carries the way in its name.

The fixture has two members. partFor(note) gives the fragment Note = '...' that the stand-in's rules match, and send(note, error) builds a statement holding that fragment and runs it through the call chosen by GetParam(). Keeping the fragment in one function matters because the statements differ in everything else: the read is a SELECT, and the blob statement carries the fragment in its WHERE clause. A rule written for UPDATE Tills would miss the read altogether.

Take a record with number 1222 and severity 16 as an example. At present the test builds UPDATE Tills SET Note = 'error 1222 class 16', registers that whole statement as the rule, and sends it with db.exec. With the new fixture the note is error 1222 class 16 and the rule is Note = 'error 1222 class 16'. Way::Text still sends exactly the old statement, so the coverage that exists today is kept.

For the same record, Way::Blob sends UPDATE Tills SET Img = :imgBlob WHERE Note = 'error 1222 class 16' with two bytes bound to the parameter. Way::Read sends SELECT Name FROM Tills WHERE Note = 'error 1222 class 16'. Both hold the fragment, so both meet the same answer, and the fault expected by the table row applies unchanged. The stand-in matches rules against the statement text of an RPC as well as a batch, so the blob form needs no rule of its own.

Way::Batch puts a DELETE FROM TillNotes before the failing UPDATE. The failure then arrives inside a transaction that has already done work, which is the more telling position. The follow-up statement in the table test, with the note 'next', gains meaning here too: it succeeds only if the rollback left the connection in order. None of the table's faults needs a different expectation for this way.

The dropped-connection test needs the same care with its rule. Its case "at a chosen statement" drops on UPDATE Tills today, which a SELECT would never trigger, so the read would not meet the drop. Dropping on partFor(u"x"_qs) fixes that for all four ways. For the batch the drop then comes at its second statement, while the case "at its next request" reaches it as early as the opening of the transaction.

That early drop is still a lost connection. Database treats a failed begin, commit or rollback on SQL Server as the loss of the connection, so the expected fault holds wherever in the batch the link breaks. I also assert db.connectionLost() beside lastFailureFault(). The test clears the passing fault before each attempt, and the lost state is meant to survive that clearing, so the assertion says directly why the second attempt fails as well.

A failed batch has consequences that a shared table cannot express, so it gets a test of its own. AFailedBatchIsRolledBackAndTheConnectionGoesOn sends DELETE FROM A, INSERT INTO A VALUES (1) and INSERT INTO A VALUES (2), with error 2627 on the second. The call must return false with the server's text. The log must show the failing INSERT inside a transaction, no trace of VALUES (2), no COMMIT, and a ROLLBACK.

I check that a ROLLBACK was received without fixing how many there were. The driver probably opens a new transaction as it ends one and then ends that too when it returns to its normal commit mode, so an exact count would tie the test to the driver's habits. The property that matters is checked afterwards: UPDATE B SET N = 1 succeeds, and the stand-in logged it with inTransaction false.

I leave out two neighbouring ideas. Running the statement time-out through each way would probably cost several seconds of real waiting per way, which is a poor trade for this purpose. I also do not give the batch records that set endsTransaction, because the server then has nothing left to roll back and the outcome is a different one. Both can be judged separately, and neither weakens what is checked here.

The two existing tests change from TEST_F to TEST_P, so their full names gain the instantiation prefix and the way as a suffix. A filter written for the old names would have to be adjusted; whether one exists still has to be checked. WayName supplies readable suffixes, since a plain index would not say which call failed. Nothing outside the tests changes, and all the calls used are already declared on Database and TdsStandIn.

@@ -52,6 +52,51 @@
   TdsStandIn server;
   platform::Database db;
 };
+
+// The ways in which the program sends a statement: as text, with a bound blob
+// (an RPC), as a read of rows, and in a batch with its transaction.
+enum class Way { Text, Blob, Read, Batch };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& way) {
+  switch (way.param) {
+    case Way::Text: return "Text";
+    case Way::Blob: return "Blob";
+    case Way::Read: return "Read";
+    case Way::Batch: return "Batch";
+  }
+  return "Unknown";
+}
+
+// The tests of what a failure means, run once for each way of sending.
+class SqlServerStandInByWay : public SqlServerStandIn,
+                              public ::testing::WithParamInterface<Way> {
+ protected:
+  // What the statement of send(note) holds whatever the way: a rule's part.
+  static QString partFor(const QString& note) { return u"Note = '%1'"_qs.arg(note); }
+
+  // Sends a statement that holds partFor(note) in the test's way.
+  bool send(const QString& note, QString* error) {
+    const QString part = partFor(note);
+    switch (GetParam()) {
+      case Way::Text:
+        return db.exec(u"UPDATE Tills SET "_qs + part, error);
+      case Way::Blob:
+        return db.execWithBlob(u"UPDATE Tills SET Img = :imgBlob WHERE "_qs + part,
+                               u":imgBlob"_qs, "\x01\x02", error);
+      case Way::Read: {
+        platform::Rows rows;
+        return db.query(u"SELECT Name FROM Tills WHERE "_qs + part, &rows, error);
+      }
+      case Way::Batch:
+        return db.execBatch({u"DELETE FROM TillNotes"_qs, u"UPDATE Tills SET "_qs + part}, error);
+    }
+    ADD_FAILURE() << "no such way of sending";
+    return false;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SqlServerStandInByWay,
+                         ::testing::Values(Way::Text, Way::Blob, Way::Read, Way::Batch), WayName);
 
 TEST_F(SqlServerStandIn, AnswersEachKindOfRequestAndLogsIt) {
   server.answerRows(u"FROM Tills"_qs, {{{u"TillNo"_qs, testsupport::TdsType::Int}, {u"Name"_qs}},
@@ -97,8 +142,8 @@
 // broken link included, is the row's own fault and the connection goes on.
 // Every record of an answer counts: a lock time-out on a write comes as 1222,
 // then 3621 at class 0, and a passing record between two of the statement's
-// own decides as well.
-TEST_F(SqlServerStandIn, EachServerAnswerArrivesAsItsPassingFault) {
+// own decides as well, whichever way the statement is sent.
+TEST_P(SqlServerStandInByWay, EachServerAnswerArrivesAsItsPassingFault) {
   using enum PassingFault;
   const testsupport::TdsError terminated{3621, 0, 0, u"The statement has been terminated."_qs};
   const auto error = [](int number, int severity = 16) {
@@ -149,12 +194,11 @@
     if (!db.isOpen() || db.connectionLost()) {
       ASSERT_TRUE(connect());
     }
-    const QString statement = u"UPDATE Tills SET Note = 'error %1 class %2'"_qs.arg(first.number)
-                                  .arg(first.severity);
-    server.answerError(statement, c.records);
+    const QString note = u"error %1 class %2"_qs.arg(first.number).arg(first.severity);
+    server.answerError(partFor(note), c.records);
     db.clearPassingFault();
     QString error;
-    EXPECT_FALSE(db.exec(statement, &error));
+    EXPECT_FALSE(send(note, &error));
     EXPECT_TRUE(error.contains(first.text)) << error.toStdString();
     EXPECT_EQ(db.lastFailureFault(), c.fault) << error.toStdString();
     const std::size_t sent = server.requests().size();
@@ -166,16 +210,44 @@
   }
 }
 
-// However the link breaks, the statement that meets it fails as a lost
-// connection (an SQLSTATE of class 08 from the driver), and so does the next.
-TEST_F(SqlServerStandIn, ADroppedConnectionIsLost) {
+// A batch stops at the statement that fails: none after it is sent, and the
+// transaction is rolled back, never committed. The connection goes on, and
+// its next statement runs outside any transaction.
+TEST_F(SqlServerStandIn, AFailedBatchIsRolledBackAndTheConnectionGoesOn) {
+  ASSERT_TRUE(connect());
+  server.answerError(u"INSERT INTO A VALUES (1)"_qs,
+                     {2627, 1, 14, u"Violation of PRIMARY KEY constraint."_qs});
+  QString error;
+  EXPECT_FALSE(db.execBatch({u"DELETE FROM A"_qs, u"INSERT INTO A VALUES (1)"_qs,
+                             u"INSERT INTO A VALUES (2)"_qs},
+                            &error));
+  EXPECT_TRUE(error.contains(u"Violation of PRIMARY KEY constraint."_qs)) << error.toStdString();
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_TRUE(db.exec(u"UPDATE B SET N = 1"_qs, &error)) << error.toStdString();
+
+  const std::vector<TdsRequest> failed =
+      server.requests(Kind::Batch, u"INSERT INTO A VALUES (1)"_qs);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_TRUE(failed[0].inTransaction);
+  EXPECT_TRUE(server.requests(Kind::Batch, u"VALUES (2)"_qs).empty());
+  EXPECT_TRUE(server.requests(Kind::Transaction, u"COMMIT"_qs).empty());
+  EXPECT_FALSE(server.requests(Kind::Transaction, u"ROLLBACK"_qs).empty());
+  const std::vector<TdsRequest> next = server.requests(Kind::Batch, u"UPDATE B SET N = 1"_qs);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_FALSE(next[0].inTransaction);
+}
+
+// However the link breaks, and whichever way the statement is sent, the one
+// that meets it fails as a lost connection (an SQLSTATE of class 08 from the
+// driver), and so does the next.
+TEST_P(SqlServerStandInByWay, ADroppedConnectionIsLost) {
   const struct {
     const char* how;
     std::function<void(TdsStandIn&)> drop;
   } cases[] = {
       {"now", [](TdsStandIn& s) { s.dropConnections(); }},
       {"at its next request", [](TdsStandIn& s) { s.dropAfter(0); }},
-      {"at a chosen statement", [](TdsStandIn& s) { s.dropOn(u"UPDATE Tills"_qs); }},
+      {"at a chosen statement", [](TdsStandIn& s) { s.dropOn(partFor(u"x"_qs)); }},
       {"as the server goes down", [](TdsStandIn& s) { s.goDown(); }},
   };
   for (const auto& c : cases) {
@@ -186,8 +258,9 @@
     for (int i = 0; i < 2; ++i) {
       QString error;
       db.clearPassingFault();
-      EXPECT_FALSE(db.exec(u"UPDATE Tills SET Note = 'x'"_qs, &error));
+      EXPECT_FALSE(send(u"x"_qs, &error));
       EXPECT_EQ(db.lastFailureFault(), PassingFault::ConnectionLost) << error.toStdString();
+      EXPECT_TRUE(db.connectionLost());
     }
   }
 }
